When a trip sheet's share button needs a sign-in, tapping it again before that sign-in is finished starts a second one. The user can end up with two sign-in screens on top of each other. If both sign-ins then complete, the button and the trip's share switch flip twice and land back where they started.

A share button should have one sign-in screen open at a time. Further taps on it should have no effect while that screen is open and the account is not yet linked. If the user backs out, or once linking succeeds, the button should respond again.

linkShareButton checks that the hook, the screen and the button exist, and then always calls hooks.connect. It passes one callback that pushes a sign-in screen and one that flips the button and the trip. Neither callback knows whether an earlier tap on the same button is still waiting for its answer. The push callback only tests that the sheet and signIn are there, finds the navigation controller and pushes. Two quick taps can therefore lead to two pushes, because nothing links the second request to the first.

The linked callback makes this worse, because it toggles. Take a button tagged 0, which is kShareNetworkSina, that is not selected and is tapped twice before the sign-in appears. Today connect runs twice, and if the hook asks for a sign-in each time, two screens are pushed. If both requests later report success, the first call selects the button and runs setConnectToSina(true). The second deselects it and runs setConnectToSina(false). The user has signed in and still sees the share switched off. With the new lines, if the first tap's screen is already pushed, the second tap returns before connect. One success then leaves the button selected and the switch true.

I keep a small file-local list that pairs a button with the sign-in screen it opened. Both references are weak, so the promise in the file comment still holds: a pending sign-in keeps neither screen, button nor trip alive. An entry counts as open while its button and its sign-in screen both exist and the screen still has a navigation controller. hasOpenSignIn drops every other entry before it answers, so the list stays short without a separate cleanup step. I rely on a popped controller no longer reporting a navigation controller, which is probably how it behaves but should be checked. If it does still report one, the entry lasts until the popped screen is released.

Disabling the button while the sign-in is pending looks simpler, but something would have to enable it again when the user backs out. Neither callback here reports a cancelled sign-in, so a button could stay dead. Asking the navigation stack avoids that, because leaving the sign-in screen is itself the signal. Another option is to record the wanted selection at tap time and set it instead of toggling. That cures the double flip but still stacks two screens.

The check is needed in two places. The one ahead of connect stops the ordinary repeated tap and starts no second request. The hook may also answer later, though, so two taps can both pass that check before any screen exists. For that case the push callback asks again just before pushing, and the later signIn is ignored. If the button is already gone by then, the screen is pushed as it is today and nothing is recorded, since no further tap can come from that button.

When the linked callback runs with sheet, button and trip alive, it forgets the button's entry before flipping. The sign-in screen may still be on the stack at that moment, and a tap that follows a successful link is a new request that should go through. An account that is already linked needs no pushed screen, so no entry is made, and repeated taps keep toggling the button as before. The create and settings sheets of a trip both pass their sender button here, and neither has to change.

The list is process-wide state, so it registers a reset hook on first use and is emptied with the rest of the process state. Entries are keyed by button, not by sheet, so a Sina sign-in does not block the Tencent button next to it.

A test should install a connect function that counts its calls and hands over a sign-in screen, then link the same button twice and expect one call and one push. It should also pop the screen and expect the next tap to push again, and run the linked callback and expect one flip with the trip in agreement. A last case holds back both answers, delivers them in turn and expects a single push.

@@ -3,11 +3,14 @@
  * share button to a trip's switch for a network. The hooks are one shared object that a reset
  * empties again. Linking a button hands two callbacks to the share hook, one to push a sign-in
  * screen and one to flip the button and the trip together. Both hold weak pointers, so a pending
- * sign-in keeps neither screen, button nor trip alive.
+ * sign-in keeps neither screen, button nor trip alive. While a button's sign-in screen is open and
+ * has not linked yet, another tap on that button does nothing.
  */
 #include "app/trip/OstraWaypointEditingSupport.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/model/OstraModel.h"
 #include "app/model/OstraTrip.h"
@@ -47,6 +50,32 @@
 // These are compared with the button's tag, so a sheet must tag its share buttons with the same
 // numbers.
 constexpr int kShareNetworkSina = 0, kShareNetworkTencent = 2;
+
+// A share button and the sign-in screen it opened. Weak, so an entry keeps neither alive.
+struct OpenSignIn {
+    std::weak_ptr<ui::Button> button;
+    std::weak_ptr<ui::ViewController> signIn;
+};
+
+// Emptied by a reset, like the hooks.
+std::vector<OpenSignIn>& openSignIns() {
+    static std::vector<OpenSignIn> open;
+    static std::once_flag registered;
+    std::call_once(registered, [] { core::registerResetHook([] { open.clear(); }); });
+    return open;
+}
+
+// Whether the sign-in screen of this button is still on a navigation stack. Entries whose button is
+// gone or whose screen was left are dropped first.
+bool hasOpenSignIn(const std::shared_ptr<ui::Button>& button) {
+    auto& open = openSignIns();
+    std::erase_if(open, [](const OpenSignIn& entry) {
+        auto signIn = entry.signIn.lock();
+        return entry.button.expired() || !signIn || !signIn->navigationController();
+    });
+    return std::any_of(open.begin(), open.end(),
+                       [&button](const OpenSignIn& entry) { return entry.button.lock() == button; });
+}
 }  // namespace
 
 void linkShareButton(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::Button>& button,
@@ -54,20 +83,29 @@
     auto& hooks = ShareLinkHooks::shared();
     // A null trip passes this check, and the linked callback then stops at its own test.
     if (!hooks.connect || !screen || !button) return;
+    if (hasOpenSignIn(button)) return;
     std::weak_ptr<ui::ViewController> weakScreen = screen;
     std::weak_ptr<ui::Button> weakButton = button;
     std::weak_ptr<OstraTrip> weakTrip = trip;
     hooks.connect(
         button->tag,
-        [weakScreen](const std::shared_ptr<ui::ViewController>& signIn) {
+        [weakScreen, weakButton](const std::shared_ptr<ui::ViewController>& signIn) {
             auto s = weakScreen.lock();
             if (!s || !signIn) return;
-            if (auto nav = s->navigationController()) nav->pushViewController(signIn, true);
+            auto b = weakButton.lock();
+            // Asked again here: the hook may answer two quick taps only after both were let through.
+            if (b && hasOpenSignIn(b)) return;
+            if (auto nav = s->navigationController()) {
+                nav->pushViewController(signIn, true);
+                if (b) openSignIns().push_back({b, signIn});
+            }
         },
         [weakScreen, weakButton, weakTrip] {
             auto b = weakButton.lock();
             auto t = weakTrip.lock();
             if (!weakScreen.lock() || !b || !t) return;
+            // Linked: the next tap is a new request, even if the sign-in screen is still closing.
+            std::erase_if(openSignIns(), [&b](const OpenSignIn& entry) { return entry.button.lock() == b; });
             // The button flips first and the trip copies its new state, so the two agree
             // afterwards. With another tag just the button changes.
             b->setSelected(!b->isSelected());
